The tests for triangle removal leave much of its interface unchecked. The lists of ids given to the array deletion all stay inside the mesh, and deletion on a poly data is not tested at all. Nothing checks that generated texture coordinates, normals and offset positions follow their vertices. The area, edge length, orientation and corner angle selections are reached only through the prompts, so the ids they return are never compared. Please cover these cases, along with the poly data lookup by vertex, the Yes answer to its model counterpart, refused lists and ordinary corner cosines, so that a regression points at the function that broke.

The cleaning test compares DeleteTriangles with a reference built through VTK, using three lists of ids: {0}, {3, 5, 5, 11} and {12, 1}. The soup has 13 triangles, numbered 0 to 12, so each of these ids names a real triangle. The header promises that ids out of range are harmless, and nothing here would notice if that promise broke. The neighbouring entry points and arguments have similar gaps.

I start with the out-of-range ids, because they need care in the reference itself. RemoveThroughVtk passes each id straight to RemoveCellReference and DeleteCell, and VTK does not check those arguments for us. A list such as {-1, 4, 13, 1000} would therefore go wrong in the reference before it tested anything. I make the reference skip ids below 0 or at or above the triangle count, while DeleteTriangles still receives the full list and has to ignore the bad ids itself.

With that list, only triangle 4 is a real target. The soup goes from 13 triangles to 12, and the triangle with two equal corners then collapses during cleaning, so 11 should come out. The id 13 is the interesting one, because it is exactly one past the end and would expose a comparison that is off by one. The present lists cannot show such a mistake, since 12 is their largest id.

The second gap is DeletePolyDataCells, which is documented as the same removal done in place on a poly data. The natural check is the one the array version already gets: the same soup, the same reference and a comparison by index. I keep its lists to the three in-range ones. The out-of-range wording stands in the comment on DeleteTriangles, and I prefer not to stretch it to a function whose comment only says that the removal is the same.

Two tests now need to read a poly data into arrays and to compare two meshes index by index. Copying both blocks would work, but the order of the output is the subtle part of this check, and I want it stated once. So the end of RemoveThroughVtk becomes a small reader called ReadArrays, and the comparison loops become ExpectSameMesh. The cleaning test keeps its own assertions on v and t, and then shrinks its vectors to those counts before it compares them.

The helper uses ASSERT_EQ on the sizes, which returns from the helper alone and not from the calling test. That is enough, because the loops that follow inside the helper are the only code that depends on equal sizes. The positions are still compared with zero tolerance, so the check is as strict as before.

The third gap is the optional VertexCarry argument. Both existing tests that work on local arrays pass nullptr for the colours and leave the carry out. For this I want a mesh small enough to work out by hand: one far triangle that is deleted, and two halves of a square with corners of their own. Vertices 6 and 8 repeat the positions of vertices 4 and 5.

With cleaning, the remaining triangles first use vertices 3, 4 and 5, and then 7, because 6 and 8 merge into earlier points. Every carried value starts out as its vertex's index, so the arrays must read 3, 4, 5, 7 afterwards. If one array were left behind, its first entry would still be 0. If the later duplicate won the merge, the second entry would be 6 instead of 4. Without cleaning, the same input must keep all nine entries where they are, so I run both modes through one loop.

I make the deleted triangle share no position with the others on purpose. Had it shared one, the expectation would also depend on whether a point used only by a deleted triangle can win a merge, and this test does not need to raise that question.

The refused lists need less. The present check covers only a null pointer with a count of 0, so either condition alone could be lost without a failure. I add a null list with a count of 2 and a real list with a count of 0. Afterwards I check that v, t and the first triangle are as they were, since returning 0 is supposed to mean that nothing was touched.

For the four selection functions I compare the ids directly. LoadRightTriangleAndFar builds its mesh and loads it in one step, so I separate the mesh from the loading and keep the loader's name for its callers. At an area of 0.5 the result must be {0, 1}, and at 0.6 it must be {1}. At an edge length of 1.2 triangle 0 must also be chosen, although only its longest edge, about 1.41, exceeds the limit. I stay off the exact edge-length boundary, because the header does not say which side it falls on.

Orientation and corner angle have clamps that deserve a check. A sideways normal has z equal to 0, which is raised to 1e-4, so a cosine limit of 0 selects nothing, while a limit of 1 selects every normal. For corner angles, a triangle with all its corners in one point gets -1 at each corner, so even a 90-degree limit passes over it. The right triangle has corners of 45 degrees, so it is left alone at 40 and chosen at 50, and the equilateral one joins it at 70.

The lookup by vertices is tested for a short list and for a declined question, but not for an accepted one. Answering Yes should list the whole model, which pins down the other branch. In the same test I can convert the model to a poly data and expect FindPolyDataTrianglesOfVertices to give the same list as the model lookup for {5, 0, 5}, with both the order and the single listing of each triangle carried over.

Finally, CornerCosines is checked only with two coincident corners, where the cosines are -1 or near 1. An ordinary right triangle shows the lower clamp at its right angle, and a 135-degree corner shows that the cosine is taken as an absolute value, about 0.707 and not negative. I use small tolerances there, because unit edge directions in single precision round. All of this lives in the tests, and no expectation that exists today becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks triangle deletion and the prompt-driven removal filters against the global model. The
  * helpers build a reference result through VTK's cell deletion and cleaner, an STL-style soup with
- * one collapsing triangle, and a two-triangle model loaded into the globals. Some tests call
- * DeleteTriangles on local copies of arrays and compare the result with the VTK reference index by
- * index. The other tests queue answers in Ui().lineAnswers, run a command on the loaded model, and
- * then check the counts, the per-vertex arrays, the stale flags and the messages.
+ * one collapsing triangle, and a two-triangle mesh that can be loaded into the globals. Some tests
+ * remove triangles from local arrays or from a poly data and compare the result with the VTK
+ * reference index by index. Others call the selection functions directly and compare the ids. The
+ * command tests queue answers in Ui().lineAnswers, run a command on the loaded model, and then
+ * check the counts, the per-vertex arrays, the stale flags and the messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 namespace {
 
 using TriangleRemoval = ModelTest;
+
+// The points and triangles of a poly data, in its own order.
+void ReadArrays(vtkPolyData* data, std::vector<Float3>* points, std::vector<Int3>* triangles) {
+  // Both arrays are sized from the poly data before ConvertPolyDataToArrays fills them.
+  points->resize(static_cast<std::size_t>(data->GetNumberOfPoints()));
+  triangles->resize(static_cast<std::size_t>(PolyDataTriangleCount(data)));
+  ASSERT_TRUE(ConvertPolyDataToArrays(data, points->data(), triangles->data(), nullptr));
+}
 
 // The reference: the same removal through VTK's cell deletion and cleaner.
 void RemoveThroughVtk(const MeshData& mesh, const std::vector<int>& ids, std::vector<Float3>* points,
@@ -37,7 +46,10 @@
   // DeleteCell only marks a cell, so one RemoveDeletedCells call after the loop compacts the list;
   // RemoveCellReference needs the links built here first.
   data->BuildLinks(0);
+  // VTK does not check the ids, so the reference skips those outside the mesh.
+  const int cellCount = static_cast<int>(mesh.triangles.size());
   for (int id : ids) {
+    if (id < 0 || id >= cellCount) continue;
     data->RemoveCellReference(id);
     data->DeleteCell(id);
   }
@@ -52,11 +64,21 @@
   cleaner->ConvertPolysToLinesOn();
   cleaner->ConvertStripsToPolysOn();
   cleaner->Update();
-  vtkPolyData* out = cleaner->GetOutput();
-  points->resize(static_cast<std::size_t>(out->GetNumberOfPoints()));
-  // Both arrays are sized from the cleaner's output before ConvertPolyDataToArrays fills them.
-  triangles->resize(static_cast<std::size_t>(PolyDataTriangleCount(out)));
-  ASSERT_TRUE(ConvertPolyDataToArrays(out, points->data(), triangles->data(), nullptr));
+  ReadArrays(cleaner->GetOutput(), points, triangles);
+}
+
+// Comparing by index means the cleaned points and triangles must come out in VTK's order, not just
+// as equal sets.
+void ExpectSameMesh(const std::vector<Float3>& points, const std::vector<Int3>& triangles,
+                    const std::vector<Float3>& expectedPoints, const std::vector<Int3>& expectedTriangles) {
+  ASSERT_EQ(points.size(), expectedPoints.size());
+  ASSERT_EQ(triangles.size(), expectedTriangles.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(SamePosition(points[i], expectedPoints[i])) << i;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    EXPECT_EQ(triangles[i].v0, expectedTriangles[i].v0) << i;
+    EXPECT_EQ(triangles[i].v1, expectedTriangles[i].v1) << i;
+    EXPECT_EQ(triangles[i].v2, expectedTriangles[i].v2) << i;
+  }
 }
 
 // A cube as STL gives it (every triangle with corners of its own) plus a triangle that collapses.
@@ -72,21 +94,25 @@
   return soup;
 }
 
-void LoadRightTriangleAndFar() {
+MeshData RightTriangleAndFar() {
   MeshData m;
   // Triangle 0 has area 0.5 and edges up to about 1.41 long; triangle 1 has area 1 and two edges
   // about 10 long.
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0.2f, 0}};
   m.triangles = {{0, 1, 2}, {3, 4, 5}};
-  LoadIntoModel(m);
-}
+  return m;
+}
+
+void LoadRightTriangleAndFar() { LoadIntoModel(RightTriangleAndFar()); }
 
 }  // namespace
 
 TEST_F(TriangleRemoval, CleaningMatchesVtksCleaner) {
   const MeshData soup = SoupWithCollapse();
-  // One single id, one list with a duplicate id, and one list that is not in ascending order.
-  for (const std::vector<int>& ids : {std::vector<int>{0}, std::vector<int>{3, 5, 5, 11}, std::vector<int>{12, 1}}) {
+  // One single id, one list with a duplicate id, one list that is not in ascending order, and one
+  // with ids on both sides of the soup's 0 to 12.
+  for (const std::vector<int>& ids : {std::vector<int>{0}, std::vector<int>{3, 5, 5, 11}, std::vector<int>{12, 1},
+                                      std::vector<int>{-1, 4, 13, 1000}}) {
     std::vector<Float3> expectedPoints;
     std::vector<Int3> expectedTriangles;
     RemoveThroughVtk(soup, ids, &expectedPoints, &expectedTriangles);
@@ -100,14 +126,29 @@
               1);
     ASSERT_EQ(v, static_cast<int>(expectedPoints.size()));
     ASSERT_EQ(t, static_cast<int>(expectedTriangles.size()));
-    // Comparing by index means the cleaned points and triangles must come out in VTK's order, not
-    // just as equal sets.
-    for (int i = 0; i < v; ++i) EXPECT_TRUE(SamePosition(vertices[i], expectedPoints[i])) << i;
-    for (int i = 0; i < t; ++i) {
-      EXPECT_EQ(triangles[i].v0, expectedTriangles[i].v0) << i;
-      EXPECT_EQ(triangles[i].v1, expectedTriangles[i].v1) << i;
-      EXPECT_EQ(triangles[i].v2, expectedTriangles[i].v2) << i;
-    }
+    vertices.resize(static_cast<std::size_t>(v));
+    triangles.resize(static_cast<std::size_t>(t));
+    ExpectSameMesh(vertices, triangles, expectedPoints, expectedTriangles);
+  }
+}
+
+TEST_F(TriangleRemoval, PolyDataRemovalMatchesVtksCleaner) {
+  const MeshData soup = SoupWithCollapse();
+  const int triangleCount = static_cast<int>(soup.triangles.size());
+  for (const std::vector<int>& ids : {std::vector<int>{0}, std::vector<int>{3, 5, 5, 11}, std::vector<int>{12, 1}}) {
+    std::vector<Float3> expectedPoints, points;
+    std::vector<Int3> expectedTriangles, triangles;
+    RemoveThroughVtk(soup, ids, &expectedPoints, &expectedTriangles);
+    vtkSmartPointer<vtkPolyData> data;
+    ASSERT_TRUE(ConvertArraysToPolyData(soup.vertices.data(), soup.triangles.data(), nullptr,
+                                        static_cast<int>(soup.vertices.size()), triangleCount, data));
+    // A null list and a count of 0 are refused and leave the cells alone.
+    EXPECT_EQ(DeletePolyDataCells(data, nullptr, 1), 0);
+    EXPECT_EQ(DeletePolyDataCells(data, ids.data(), 0), 0);
+    EXPECT_EQ(PolyDataTriangleCount(data), triangleCount);
+    ASSERT_EQ(DeletePolyDataCells(data, ids.data(), static_cast<int>(ids.size())), 1);
+    ReadArrays(data, &points, &triangles);
+    ExpectSameMesh(points, triangles, expectedPoints, expectedTriangles);
   }
 }
 
@@ -128,6 +169,53 @@
   EXPECT_EQ(triangles[1].v0, soup.triangles[3].v0);
   // An empty list touches nothing.
   EXPECT_EQ(DeleteTriangles(1, vertices.data(), triangles.data(), nullptr, v, t, &v, &t, nullptr, 0), 0);
+  // Neither does a null list with a count, nor a list with a count of 0.
+  EXPECT_EQ(DeleteTriangles(1, vertices.data(), triangles.data(), nullptr, v, t, &v, &t, nullptr, 2), 0);
+  EXPECT_EQ(DeleteTriangles(1, vertices.data(), triangles.data(), nullptr, v, t, &v, &t, ids, 0), 0);
+  EXPECT_EQ(v, static_cast<int>(soup.vertices.size()));
+  EXPECT_EQ(t, static_cast<int>(soup.triangles.size()) - 2);
+  EXPECT_EQ(triangles[0].v0, soup.triangles[1].v0);
+}
+
+TEST_F(TriangleRemoval, CarriedArraysFollowTheFirstUseOfAPoint) {
+  // Triangle 0 goes. Triangles 1 and 2 are the halves of a square with corners of their own, so
+  // vertices 6 and 8 repeat the positions of 4 and 5.
+  MeshData mesh;
+  mesh.vertices = {{20, 0, 0}, {21, 0, 0}, {20, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  mesh.triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  for (int clean : {0, 1}) {
+    MeshData m = mesh;
+    std::vector<ColorRGBA> colors(9);
+    std::vector<Float2> texCoords(9);
+    std::vector<Float3> generated(9), normals(9), offsets(9);
+    // Every value tells the index of the vertex it starts with.
+    for (int i = 0; i < 9; ++i) {
+      const float f = static_cast<float>(i);
+      colors[i].r = texCoords[i].u = generated[i].x = normals[i].y = offsets[i].z = f;
+    }
+    VertexCarry carry;
+    carry.texCoords = texCoords.data();
+    carry.generatedTexCoords = generated.data();
+    carry.vertexNormals = normals.data();
+    carry.offsetVertices = offsets.data();
+    const int ids[] = {0};
+    int v = 0, t = 0;
+    ASSERT_EQ(DeleteTriangles(clean, m.vertices.data(), m.triangles.data(), colors.data(), 9, 3, &v, &t, ids, 1, &carry),
+              1);
+    // Without cleaning every vertex stays in place; with it the first use of each position is kept.
+    const std::vector<int> kept = clean ? std::vector<int>{3, 4, 5, 7} : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(v, static_cast<int>(kept.size()));
+    EXPECT_EQ(t, 2);
+    for (int i = 0; i < v; ++i) {
+      const float f = static_cast<float>(kept[i]);
+      EXPECT_TRUE(SamePosition(m.vertices[i], mesh.vertices[kept[i]])) << i;
+      EXPECT_EQ(colors[i].r, f) << i;
+      EXPECT_EQ(texCoords[i].u, f) << i;
+      EXPECT_EQ(generated[i].x, f) << i;
+      EXPECT_EQ(normals[i].y, f) << i;
+      EXPECT_EQ(offsets[i].z, f) << i;
+    }
+  }
 }
 
 TEST_F(TriangleRemoval, ColoursAndTextureCoordinatesStayWithTheirVertices) {
@@ -275,6 +363,45 @@
   Ui().defaultYesNo = false;
   EXPECT_TRUE(FindTrianglesOfVertices(all.data(), gVertexCount).empty());
   EXPECT_EQ(Ui().questions.size(), 1u);
+  // Yes gives the whole model, each triangle once.
+  Ui().defaultYesNo = true;
+  EXPECT_EQ(FindTrianglesOfVertices(all.data(), gVertexCount).size(), static_cast<std::size_t>(gTriangleCount));
+  // The lookup in a poly data of the same mesh gives the same list.
+  vtkSmartPointer<vtkPolyData> data;
+  ASSERT_TRUE(ConvertArraysToPolyData(gVertices, gTriangles, nullptr, gVertexCount, gTriangleCount, data));
+  EXPECT_EQ(FindPolyDataTrianglesOfVertices(vertices, 3, data), expected);
+}
+
+TEST_F(TriangleRemoval, SelectionsByAreaAndEdgeLength) {
+  using Ids = std::vector<int>;
+  const MeshData m = RightTriangleAndFar();
+  const Float3* p = m.vertices.data();
+  const Int3* c = m.triangles.data();
+  EXPECT_EQ(SelectTrianglesByArea(p, c, 2, 0.5f), (Ids{0, 1}));
+  EXPECT_EQ(SelectTrianglesByArea(p, c, 2, 0.6f), (Ids{1}));
+  EXPECT_EQ(SelectTrianglesByArea(p, c, 2, 5.0f), Ids());
+  // One long edge is enough: of triangle 0 only the edge of about 1.41 exceeds 1.2.
+  EXPECT_EQ(SelectTrianglesByEdgeLength(p, c, 2, 1.2f), (Ids{0, 1}));
+  EXPECT_EQ(SelectTrianglesByEdgeLength(p, c, 2, 5.0f), (Ids{1}));
+  EXPECT_EQ(SelectTrianglesByEdgeLength(p, c, 2, 20.0f), Ids());
+}
+
+TEST_F(TriangleRemoval, SelectionsByOrientationAndCornerAngle) {
+  using Ids = std::vector<int>;
+  const std::vector<Float3> normals = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.6f, 0, -0.8f}};
+  // The sideways normal's z of 0 counts as 1e-4, so a limit of 0 selects nothing.
+  EXPECT_EQ(SelectTrianglesByOrientation(normals.data(), 4, 0.0f), Ids());
+  EXPECT_EQ(SelectTrianglesByOrientation(normals.data(), 4, 0.5f), (Ids{2}));
+  EXPECT_EQ(SelectTrianglesByOrientation(normals.data(), 4, 0.9f), (Ids{2, 3}));
+  EXPECT_EQ(SelectTrianglesByOrientation(normals.data(), 4, 1.0f), (Ids{0, 1, 2, 3}));
+  // A right triangle with corners of 45 degrees, an equilateral one, and one that is a single point.
+  const std::vector<Float3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5.5f, 0.8660254f, 0}, {9, 9, 9}};
+  const std::vector<Int3> c = {{0, 1, 2}, {3, 4, 5}, {6, 6, 6}};
+  EXPECT_EQ(SelectTrianglesByCornerAngle(p.data(), c.data(), 3, CosineLimit(40.0)), Ids());
+  EXPECT_EQ(SelectTrianglesByCornerAngle(p.data(), c.data(), 3, CosineLimit(50.0)), (Ids{0}));
+  EXPECT_EQ(SelectTrianglesByCornerAngle(p.data(), c.data(), 3, CosineLimit(70.0)), (Ids{0, 1}));
+  // The single point has no angle to test, so even the widest limit passes over it.
+  EXPECT_EQ(SelectTrianglesByCornerAngle(p.data(), c.data(), 3, CosineLimit(90.0)), (Ids{0, 1}));
 }
 
 TEST(CornerCosines, ZeroLengthEdgesNeverFail) {
@@ -289,3 +416,16 @@
   // A 120-degree limit gives 0, not cos 120 = -0.5.
   EXPECT_EQ(CosineLimit(120.0), 0.0f);
 }
+
+TEST(CornerCosines, AreAbsoluteAndClamped) {
+  const float cos45 = std::sqrt(0.5f);
+  float c[3];
+  CornerCosines(Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{0, 1, 0}, c);
+  // The right angle's cosine of 0 is raised to 1e-4.
+  EXPECT_NEAR(c[0], 1e-4f, 1e-6f);
+  EXPECT_NEAR(c[1], cos45, 1e-5f);
+  EXPECT_NEAR(c[2], cos45, 1e-5f);
+  // A corner of 135 degrees gives the same cosine as one of 45.
+  CornerCosines(Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{-1, 1, 0}, c);
+  EXPECT_NEAR(c[0], cos45, 1e-5f);
+}
